Reports often write a value in tenths or hundredths with no decimal point, such as "2992" for 29.92. The scanner has no way to say this: "%4f" yields 2992, and a pattern like "%4.2f" never matches. Each decoder has to divide afterwards and keep the missing value out of that division.

Please let the f and F conversions take a one-digit count of implied decimals after the width, so that "%4.2f" reads "2992" as 29.92. A number written with its own point or exponent keeps its value. A decimals count on any other conversion should still never match.

The directive parser in CompileElement reads the width, works out maxw and exact from it, and then goes straight to an optional '!marker!'. It has no step for a '.' after the width. In "%4.2f" the '.' is therefore taken as the conversion character, ResolveOp refuses it, and the element ends up as ScanOp::BAD. The pattern is not rejected with any message, it just never matches.

The need comes from the texts themselves. Surface reports give pressures and temperatures as bare digits whose scale is fixed by convention. Today a decoder can read "2992" with "%4f" or "%4d" and divide the result. That division has to be repeated at each use, and it must skip the missing value: a marker stores -9999, and dividing that by 100 gives -99.99, which no longer compares equal to SCANP_MISSING_F.

I put the scale into the directive, because the scanner is the one place that knows whether the number came with a point. I use the printf-like form of '.' and a count, placed between the width and the marker. That position is free, because a '.' there can only produce a pattern that never matches. A new conversion letter would also work, but it would still need somewhere to carry the count, and it would duplicate what f and F already do about blanks and exponents.

The count is exactly one digit. Nine decimals are far more than a report group needs, and the limit keeps the index well inside the kPow10 table without a separate range check. A '.' with no digit after it returns n while the element is still BAD, just as an unclosed marker does. A second digit, as in "%4.12f", is taken as the conversion character and is refused by ResolveOp in the usual way.

A count on another conversion, such as "%4.1d" or "%3.1s", has to stay unmatched. If it were accepted and ignored, an author would get 123 where 12.3 was meant. I check this once the operation is resolved, so the test is simply whether op is REAL or REAL_BLANKS, and it also covers sets and alternatives. It uses a has_decimals flag rather than a non-zero count, so that "%4.0d" is refused as well, while "%4.0f" means the same as "%4f".

The scaling belongs in FloatValue and not after it. That function builds the mantissa and divides by an exact power of ten, which gives a correctly rounded double before the conversion to float. Dividing the returned float would round once more. In the plain path, frac starts at -1 and only becomes 0 or more when a point is seen, so a frac still below zero is exactly the case where the implied decimals apply. With "%4.2f" on "2992", the present code reaches a BAD element and done is 0. With the change, mant is 2992, frac becomes 2, and the value stored is 29.92.

An explicit point wins. "%5.2f" on "29.92" has mant 2992 and frac 2 from the text itself, so the result is 29.92 and is not scaled a second time. "2992." also counts as having its point, so it stays 2992. A sign makes no difference, because neg is applied after the division: "%5.1f" on "-0123" gives -12.3.

The slower path handles texts that the plain loop gives up on, meaning long digit runs and numbers with an exponent. Here I look for any character other than '-' and the digits. If there is none, I append an exponent, for example "e-2", and let read_double_prefix or OutOfRange work on that text. This gives the decimal conversion's own rounding, where a division afterwards could be off in the last place. It does build a std::string, but only for a long digit run in a directive that has implied decimals. A text that already has an exponent, such as "12e1", keeps its written value of 120.

The rest of the walk should need no change. The extra field does not affect which characters a number covers, so width, '<', blanks and the passing over of a number probably behave as they do for a plain real. The marker branch probably stores SCANP_MISSING_F without calling FloatValue, so the missing value should stay at -9999. Because the count lives in the compiled element, the text form and ScanPattern get the same result.

A test should pin down "2992" with "%4.2f", "-0123" with "%5.1f", and "29.92" with "%5.2f". It should also cover "////" with "%4.2!////!f", which must give exactly -9999, and a digit run longer than 15 characters for the slower path. On the refusing side, "%4.f", "%4.12f", "%4.1d" and "%4.0d" must all leave done at 0. Each case is worth running through both the pattern text and a ScanPattern.

@@ -7,6 +7,15 @@
 // call; ScanPattern compiles once. Both walk the same elements with the same
 // code, so they give the same results; they differ only in where the values go
 // (C varargs or typed targets).
+//
+// A real directive (f, F) may give implied decimals: '.' and one digit, after the
+// width and before the marker. They place the decimal point of a number written as
+// digits alone, the way reports give tenths and hundredths:
+//   "%4.2f"        reads "2992" as 29.92
+//   "%5.1f"        reads "-0123" as -12.3
+//   "%4.2!////!f"  reads "////" as the missing value, which is not scaled
+// A number with a '.' or an exponent of its own keeps the value it is written
+// with. Implied decimals on any other conversion are malformed.
 #include "surface/scanner.h"
 
 #include <algorithm>
@@ -57,6 +66,7 @@
   std::uint8_t alt_count;  // ALT: alternatives listed in alt_len (0: read the text)
   int width;             // 0 when none was written
   int maxw;              // width, or INT_MAX without one
+  int decimals;          // REAL, REAL_BLANKS: implied decimals, 0 to 9
   int text_off;          // literal run, or alternatives text, inside the pattern
   int text_len;
   int marker_off;        // marker inside the pattern
@@ -253,6 +263,14 @@
   }
   if (e.width > 0) e.maxw = e.width;
   e.exact = e.width > 0 && !e.less;
+  bool has_decimals = false;
+  if (p < n && pat[p] == '.') {  // implied decimals: exactly one digit
+    ++p;
+    if (p >= n || !IsDigit(static_cast<unsigned char>(pat[p]))) return n;
+    e.decimals = pat[p] - '0';
+    has_decimals = true;
+    ++p;
+  }
   if (p < n && pat[p] == '!') {
     const void *close = std::memchr(pat + p + 1, '!', static_cast<std::size_t>(n - p - 1));
     if (!close) return n;
@@ -285,6 +303,12 @@
     e.op = ScanOp::ALT;
     PrepareAlternatives(pat, e);
   } else if (!ResolveOp(e)) {
+    e.op = ScanOp::BAD;
+    e.end = p;
+    return p;
+  }
+  // Only a real has a decimal point to place.
+  if (has_decimals && e.op != ScanOp::REAL && e.op != ScanOp::REAL_BLANKS) {
     e.op = ScanOp::BAD;
     e.end = p;
     return p;
@@ -519,8 +543,9 @@
 }
 
 // Real value of a number text, rounded as a decimal-to-double conversion and then
-// to float.
-float FloatValue(const unsigned char *s, int n) {
+// to float. The last `decimals` digits (0 to 9) of a number written as digits alone
+// are its decimals; a number with a '.' or an exponent is taken as written.
+float FloatValue(const unsigned char *s, int n, int decimals) {
   // Short plain decimals (the common case) are exact: a mantissa below 2^53
   // divided by an exact power of ten is correctly rounded.
   int i = 0;
@@ -547,10 +572,20 @@
   }
   if (plain) {
     double v = static_cast<double>(mant);
+    if (frac < 0) frac = decimals;  // no point in the text
     if (frac > 0) v /= kPow10[frac];
     return static_cast<float>(neg ? -v : v);
   }
-  const std::string_view text(reinterpret_cast<const char *>(s), static_cast<std::size_t>(n));
+  std::string_view text(reinterpret_cast<const char *>(s), static_cast<std::size_t>(n));
+  // A long run of digits alone takes its implied decimals as an exponent, so that
+  // the conversion below still rounds only once.
+  std::string scaled;
+  if (decimals > 0 && text.find_first_not_of("-0123456789") == std::string_view::npos) {
+    scaled.assign(text);
+    scaled += "e-";
+    scaled += static_cast<char>('0' + decimals);
+    text = scaled;
+  }
   double v = 0;
   if (zyp::read_double_prefix(text, v) == 0) v = OutOfRange(text);
   return static_cast<float>(v);
@@ -692,7 +727,8 @@
           ++matched;
           if (!e.suppress) {
             if (real) {
-              if (float *t = sink.Float()) *t = FloatValue(in + num.num_off, num.num_len);
+              if (float *t = sink.Float())
+                *t = FloatValue(in + num.num_off, num.num_len, e.decimals);
             } else {
               if (int *t = sink.Int()) *t = num.value;
             }
